The PK loading tests say little about the pixels of a loaded character. In the raster pool test all 33 large characters are the same solid block, and the final loop reads only some bits of the flag byte, although its comment claims that this rules out overwritten packets. The conserve-memory test with marked characters gives both the same picture and only asks that the marked one has a packet. Characters should be shown to draw the picture written in the file: in all three packet forms, at widths around byte and word boundaries, in the uncompressed pool case, and when an unmarked neighbour is dropped.

The raster pool test builds one picture, `big`, which is 50 rows of 40 black pixels, and pushes it for codes 1 to 33. Each such raster is 250 bytes of 0xFF. The final loop then reads `packet[0] & 0xF8` for every code and compares it with `14 * 16`. Its comment says that this also shows that no packet was overwritten by a later one. That claim is too strong, because the loop reads one byte of a 255-byte packet and ignores three bits of that byte.

The identical pictures make the gap wider. Even if the loop compared whole rasters, a packet holding the bytes of another large character would look right, since all 33 rasters are equal. Two things are therefore needed together: pictures that differ from code to code, and a check that reads the pixels.

The conserve-memory test for marked characters has the same weakness on a smaller scale. It installs codes 65 and 66 with the same `glyph`, lets the loader drop the raster of 65, and asks only that the packet of 66 is not null. Dropping a raster means that the loader has to get past its bytes without storing them. If it then stored the raster of 65 under 66, the test would still pass, and a different picture for 65 removes that blind spot.

The common need is a way to ask which picture a loaded character draws. `pk.h` already offers the two steps: `glyph_fields` reads the stored fields in any form, and `unpack_char` writes h rows of `2 * ((w + 15) / 16)` bytes each. I put a small helper, `drawn`, on top of them. It returns a `Picture`, so the expected value is the very picture that was handed to `bitmap_char`, and a failure prints rows of 0 and 1.

The alternative is to compare only the stored raster bytes with those of the `PkChar`. That is a good check of the loader's copying, and I do use it in the new test, but it says nothing about whether the stored packet, its fields and its length work together when the character is unpacked. `unpack_char` refuses a raster that runs past the stored packet, so unpacking also exercises `packet_length`. Comparing both ways tells a copying fault apart from an unpacking fault.

The helper must not hide a fault by sharing it. It interprets the unpacked bytes itself, so a wrong idea of the word layout in the helper could in principle match a wrong layout in the program. For that reason the new test also compares raw output for one character with literal bytes. For 17 columns of diagonal stripes, the first row has black pixels at columns 0, 3, 6, 9, 12 and 15. This gives 0x92 0x49 and then an empty second word. The third row reaches column 16 and gives 0x49 0x24 0x80 0x00. Those values follow from the rule that each word is stored high byte first.

The new test takes the widths 1, 7, 8, 9, 15, 16, 17 and 33. Rows in a PK bit map run on without alignment, whereas the unpacked rows are padded to 16 bits, so the interesting places are just below, at and just above a byte and a word, plus one width that needs a third word. With five rows, width 8 fills its 5 raster bytes exactly and width 16 fills its 10. These are the cases where an end check that is one byte too strict would refuse a good raster. Width 1 leaves three unused bits in its only byte.

Each width appears in the short, extended and long forms, which makes 24 characters in one file with codes 10 to 33. The escapement equals the code, so a mix-up between characters shows in `pixel_width` as well. The expected packet length is one flag byte, then four glyph fields of one, two or four bytes each, then the raster. For width 17 the raster is 85 bits, or 11 bytes, so the lengths are 16, 20 and 28. The offsets are compared with those in the `PkChar`, so the test does not have to repeat how the fixture picks them.

The stripes come from a simple rule: a pixel is black when x + y is divisible by 3. Each row is then the row above moved by one column, so an error in the row start changes the picture at any width above 1. A solid block would not notice such an error, which is the same weakness that `big` has today.

In the pool test `big` becomes a function of the code: the first `code` columns are black and the rest are white. Take code 5 and suppose its packet ends up with the raster of code 6. Under the present lines both rasters are all 0xFF, the flag byte passes the mask, and nothing fails. Under the new lines each row of code 5 should be 0xF8 followed by four zero bytes, but it would begin with 0xFC. `drawn` then returns six black columns where five are expected, and the check fails for code 5.

The sizes must not move, because this test counts allocations. The picture is still 40 by 50, hence 250 raster bytes and 255 stored, and the small characters keep `glyph` with 7 bytes. I also want pictures that compress as easily as the solid block, in case the loader already compresses when `compress_fonts` is set. Equal rows do that: after the first row every row repeats the one above. Random pixels would distinguish the codes too, but they might compress to more than the stored size and disturb the allocation counts.

The same caution decides where the pixels are read. `unpack_char` expects a stored PK packet, and with compression on a packet may probably hold the compressed form by the time the loop runs. So the picture is compared only when `compress` is false. `packet_length` is documented as the length of the stored packet even after compression has replaced it, so the values 255 and 7 can be checked in both passes. The mask check stays as it is for every code, and the comment no longer promises more than the loop shows.

For the conserve-memory test I add a second picture, `wedge`, with the same size as `glyph` and a difference in every row. Its 12 bits pack into 0x8C 0xE0, while `glyph` gives 0x69 0x60. Code 65 takes `wedge` and is dropped, and code 66 keeps `glyph`. Storing the wrong raster under 66 passes today and would then show up as `wedge`. The null check for 65, the non-null check for 66 and the comparison of the flags all stay.

A null packet needs care in the helper, since `glyph_fields` would read through it. `drawn` returns an empty picture in that case, so a missing raster is a plain failed comparison and does not crash the test program. Nothing outside the tests has to change, and the loader should already meet all of these expectations. What still has to be confirmed by building is only that the new cases pass alongside the old ones.

@@ -41,6 +41,35 @@
 // Four pixels wide and three high: the 12 bits 0110 1001 0110 run on without row padding and pack
 // into the two bytes 0x69 0x60 that later tests look for.
 const Picture glyph = {"0110", "1001", "0110"};
+
+// As large as glyph, so that it takes as many stored bytes, but different in every row: the bits
+// 1000 1100 1110 pack into 0x8C 0xE0.
+const Picture wedge = {"1000", "1100", "1110"};
+
+// Diagonal stripes: each row is the one above moved by one column, so a row that starts at the
+// wrong bit gives another picture.
+Picture stripes(int w, int h) {
+  Picture rows(h, std::string(w, '0'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 3 == 0) rows[y][x] = '1';
+  return rows;
+}
+
+// The picture a loaded character draws: its stored raster unpacked, without the padding that fills
+// each row to whole 16-bit words. Empty when the character has no packet.
+Picture drawn(const CharRecord& c) {
+  if (c.packet == nullptr) return {};
+  const GlyphFields g = glyph_fields(c.packet);
+  const int row_bytes = 2 * ((g.w + 15) / 16);
+  Bytes out(g.h * row_bytes, 0);
+  unpack_char(&c, g, out.data());
+  Picture rows(g.h, std::string(g.w, '0'));
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x)
+      if (out[y * row_bytes + x / 8] & (0x80 >> (x % 8))) rows[y][x] = '1';
+  return rows;
+}
 
 TEST_F(PkTest, SnapDpiToStandardResolutions) {
   // The distance that still snaps grows with the resolution. At 300 a difference of 1 snaps (301
@@ -218,17 +247,68 @@
   EXPECT_EQ(f->chars[67].pixel_width, 0);
 }
 
+// Rows run on without padding in the file and are padded to 16-bit words when unpacked, so the
+// widths lie on both sides of a byte and of a word. With five rows, the widths 8 and 16 fill their
+// last raster byte exactly.
+TEST_F(PkTest, LoadedCharactersDrawTheirPictures) {
+  const struct {
+    Form form;
+    int field_bytes;  // the four glyph fields together
+  } forms[] = {{Form::short_form, 4}, {Form::extended, 8}, {Form::long_form, 16}};
+  const int widths[] = {1, 7, 8, 9, 15, 16, 17, 33};
+  const int height = 5;
+  std::vector<PkChar> chars;
+  for (const auto& form : forms) {
+    for (int w : widths) {
+      // The escapement equals the code, so that a mix-up between characters would show.
+      const int code = 10 + static_cast<int>(chars.size());
+      chars.push_back(bitmap_char(code, stripes(w, height), form.form, 0x80000, code));
+    }
+  }
+  install("cmr10", 300, pk_bytes({.chars = chars}));
+  FontRecord* f = define("cmr10");
+  load_pk_font(f);
+  ASSERT_EQ(f->state, FONT_LOADED);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const PkChar& c = chars[i];
+    const CharRecord& loaded = f->chars[c.code];
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", width " + std::to_string(c.w));
+    ASSERT_NE(loaded.packet, nullptr);
+    EXPECT_EQ(loaded.pixel_width, c.escapement);
+    const int raster_bytes = static_cast<int>(c.raster.size());
+    EXPECT_EQ(loaded.packet_length, 1 + forms[i / std::size(widths)].field_bytes + raster_bytes);
+    const GlyphFields g = glyph_fields(loaded.packet);
+    EXPECT_EQ(g.w, c.w);
+    EXPECT_EQ(g.h, c.h);
+    EXPECT_EQ(g.hoff, c.hoff);
+    EXPECT_EQ(g.voff, c.voff);
+    EXPECT_EQ(Bytes(g.raster, g.raster + raster_bytes), c.raster);
+    EXPECT_EQ(drawn(loaded), stripes(widths[i % std::size(widths)], height));
+  }
+  // The unpacked bytes themselves, so that not everything rests on how drawn() reads them. Code 16
+  // is 17 columns wide: two words a row, high byte first, the second holding only column 16.
+  const CharRecord& wide = f->chars[16];
+  Bytes out(height * 4, 0);
+  unpack_char(&wide, glyph_fields(wide.packet), out.data());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12),
+            (Bytes{0x92, 0x49, 0, 0, 0x24, 0x92, 0, 0, 0x49, 0x24, 0x80, 0}));
+}
+
 // Stored packets share 8192-byte blocks; a packet above 240 bytes that does
 // not fit the block left (and, with -Z, every such packet) gets an
 // allocation of its own and leaves the block as it was; a small packet that
 // does not fit starts a new block. Each new allocation is traced under -d 4.
 TEST_F(PkTest, RasterPoolBlocks) {
-  const Picture big(50, std::string(40, '1'));  // 250 raster bytes: 255 stored
+  // 40 x 50 pixels with the first `code` columns black: 250 raster bytes, 255 stored, and no two
+  // codes alike. All rows are equal, so the pictures compress as easily as a solid block.
+  auto big = [](int code) {
+    return Picture(50, std::string(code, '1') + std::string(40 - code, '0'));
+  };
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress);
     reset_fonts();
     std::vector<PkChar> chars{bitmap_char(0, glyph)};  // 7 bytes stored
-    for (int code = 1; code <= 33; ++code) chars.push_back(bitmap_char(code, big));
+    for (int code = 1; code <= 33; ++code) chars.push_back(bitmap_char(code, big(code)));
     for (int code = 34; code <= 37; ++code) chars.push_back(bitmap_char(code, glyph));
     install("cmr10", 300, pk_bytes({.chars = chars}));
     FontRecord* f = define("cmr10");
@@ -271,9 +351,18 @@
       EXPECT_EQ(allocations, expected);
       EXPECT_EQ(pk.raster_pool.left, 8192 - 5 * 7);
     }
-    // The mask drops the low three bits of the flag byte. Checking every code also shows that no
-    // packet was overwritten by a later one.
-    for (int code = 0; code <= 37; ++code) EXPECT_EQ(f->chars[code].packet[0] & 0xF8, 14 * 16) << code;
+    for (int code = 0; code <= 37; ++code) {
+      const CharRecord& c = f->chars[code];
+      const bool large = code >= 1 && code <= 33;
+      // The mask drops the low three bits of the flag byte.
+      EXPECT_EQ(c.packet[0] & 0xF8, 14 * 16) << code;
+      EXPECT_EQ(c.packet_length, large ? 255 : 7) << code;
+      // The large pictures all differ, so a packet that holds bytes of another one is found here.
+      // Only a plain packet can be unpacked, hence not with -Z.
+      if (!compress) {
+        EXPECT_EQ(drawn(c), large ? big(code) : glyph) << code;
+      }
+    }
   }
 }
 
@@ -288,7 +377,8 @@
 }
 
 TEST_F(PkTest, ConserveMemoryKeepsOnlyMarkedRasters) {
-  install("cmr10", 300, pk_bytes({.chars = {bitmap_char(65, glyph), bitmap_char(66, glyph)}}));
+  // Two pictures of one size, so that the dropped raster cannot pass for the kept one.
+  install("cmr10", 300, pk_bytes({.chars = {bitmap_char(65, wedge), bitmap_char(66, glyph)}}));
   settings.conserve_memory = true;
   FontRecord* f = define("cmr10");
   // This state tells the loader that the marks can be relied on; only then does a missing
@@ -298,6 +388,7 @@
   load_pk_font(f);
   EXPECT_EQ(f->chars[65].packet, nullptr);
   EXPECT_NE(f->chars[66].packet, nullptr);
+  EXPECT_EQ(drawn(f->chars[66]), glyph) << "the raster after a dropped one is its own";
   // Equality, not a bit test: the mark survives the load and the short form adds no CHAR_LONG.
   EXPECT_EQ(f->chars[66].flags, CHAR_PRESENT);
   EXPECT_EQ(f->chars[65].tfm_width, 327680) << "widths are kept for every character";
